The catalogue loading tests check the records, the console lines and the error text, but not what a caller receives when it asks to be told of each definition during the loading. A wrong position, a wrong file or a list document passed on twice would go unnoticed, although a check of the catalogue depends on this information. Please cover it: the order, position and file across several folders, a duplicate identifier, a list named by several definitions, and a loading that stops at a missing list. Failure messages should be readable.

The opening comment of this test file says what is checked today: the records, the console lines and the error text. The fixture's `load` reflects that, because it passes only the folders and `places()` to `loadCatalogue`. A test written with it can look at the finished catalogue and the captured text, but not at what happens while definitions are being loaded.

That is a gap, because the `Catalogue` constructor takes an optional third argument, a function called for each definition once it and its list are loaded. The function receives the definition's node, its catalogue position, its file, and the document of its list when that definition is the first to name it.

A defect in those arguments would be invisible to the existing checks. If the position were off by one, the records would still be in the right order and the console lines would still match. If a list's document stayed around after its first definition, the loaded line would still be written for each definition and `list("shared")` would still be non-null. The only way to detect either defect is to pass a function and compare what it receives.

I therefore want a second way to load in the fixture, `observe`, which passes a recording function and otherwise treats the loading as a test expects: output captured, a thrown error turned into text, the catalogue left null. Its result, `ObservedLoad`, derives from `CatalogueLoad`, so `catalogue`, `error`, `out` and `err` mean the same in both kinds of test, and only `handedOver` is new.

The obvious alternative is to give `loadCatalogue` an optional function parameter. That helper lives in a shared header, and only these tests need the recording, so I prefer to keep it local. The cost is a few repeated lines for capturing the output and catching the exception, which I accept.

The record of one call, `HandedOver`, holds the identifier, the index, the file and a list of markers. I do not keep the YAML documents themselves: they are meant to be dropped after the call, and holding a node would keep it alive beyond that point. `writeList` already puts a marker into each list, and the marker is enough to tell which document arrived. It also avoids any assumption about the key under which the document is stored.

`HandedOver` needs an equality operator, so that a whole sequence can be compared at once, and a `PrintTo`, because gtest would otherwise print the bytes of the struct. With `PrintTo`, a mismatch reads like "A at 0 from", followed by the path and the markers, which shows at once whether the position, the file or the document is wrong.

The first test covers order, position and file. Folder `a` holds A and B, folder `b` is never written, and folder `c` holds C. Under `load`, the test could only see three records. Under `observe`, I expect A at 0 and B at 1, both from `a/one.yaml`, and C at 2 from `c/one.yaml`, with the markers `of-a`, `of-b` and `of-c`. The position counts definitions, not entries within a file or folders, so C must be at 2 and not at 0 or 3.

The same test then compares each expected position and file with the finished catalogue through `definitions()` and `definitionFile`. This matters because a caller would use the position to refer to a record later. It also loads the same folders through `load` and compares the output, since passing a function should not change a console line. Each folder holds a single file, so the order in which a directory lists its files cannot disturb that comparison.

The second test covers a duplicate identifier. `first/f.yaml` and `second/f.yaml` both define M1, with different lists. `findDefinition` returns the first of the two, yet both must reach the function, at positions 0 and 1 and with the markers `first` and `second`. A check that never saw the second M1 could not report a defect in it. I also compare `definitionsWith("M1")` with the same two positions, so that the function and the query agree.

The third test covers the list documents. A and B name `shared`, C names `own`, and a second folder holds D, which names `own`, and E, which names `shared`. The expected markers are `shared` for A, none for B, `own` for C, and none for D or E. If a document were kept too long, B would arrive with `shared` and the comparison would fail. The second folder matters because a reset at each new file or folder would otherwise go undetected. Both lists must still be found by name afterwards: only the documents are dropped, not the compiled lists.

The fourth test covers a loading that stops. The first folder holds A with a good list, the second holds B naming `gone`, and the third holds C with a good list. The catalogue is null and the error contains "Unable to find datapoint list: gone". The function must have been called exactly once, for A: B's list was never loaded, and C's folder is never reached.

I deliberately leave out what the function receives from a file that has a syntax error after some good entries. The existing test for that situation fixes the error and the console lines, but whether the earlier entries have already been passed on by then still has to be checked in the loader. Fixing one answer in a test would turn a guess into a requirement.

The lambda captures the result by reference. That is safe as long as the function is called only during construction, which is what its contract describes. The opening comment also has to change, because it lists what the fixture's tests cover and names only the load call as the one that reads the files; `observe` reads them at once in the same way.

@@ -1,10 +1,11 @@
 /*
  * Writes definition files and datapoint lists into a temporary folder, loads a catalogue from them
- * and checks the records, the console lines and the error text that come out. The fixture's tests
- * cover loadings with their order of folders, choice of files and lists, and a few failures; the
- * parameterised suite at the end covers loadings that must stop, one prepared folder tree per
- * case. Files have to be written before the load call, which reads them at once and turns a thrown
- * error into text, leaving the catalogue null.
+ * and checks the records, the console lines and the error text that come out, and what a caller is
+ * handed for each definition on the way. The fixture's tests cover loadings with their order of
+ * folders, choice of files and lists, hand-overs, and a few failures; the parameterised suite at
+ * the end covers loadings that must stop, one prepared folder tree per case. Files have to be
+ * written before the load or observe call, which reads them at once and turns a thrown error into
+ * text, leaving the catalogue null.
  */
 #include "catalogue/CatalogueLoad.h"
 #include "common/ConsoleText.h"
@@ -30,6 +31,31 @@
 std::string oneDefinition(const std::string& identifier, const std::string& list = "l") {
     return deviceListYaml({{identifier, "Alpha", "B2", list}});
 }
+
+// What the loading hands to its caller for one definition. The list documents are meant to be
+// dropped after the call, so the markers read from them stand for them here.
+struct HandedOver {
+    std::string identifier;
+    std::size_t index;
+    std::string file;
+    std::vector<std::string> markers;  // one for each list document that came with it
+};
+
+bool operator==(const HandedOver& a, const HandedOver& b) {
+    return a.identifier == b.identifier && a.index == b.index && a.file == b.file &&
+           a.markers == b.markers;
+}
+
+// Spells a hand-over out in a failure message instead of its bytes.
+void PrintTo(const HandedOver& seen, std::ostream* os) {
+    *os << seen.identifier << " at " << seen.index << " from " << seen.file << " with lists "
+        << testing::PrintToString(seen.markers);
+}
+
+// One loading as loadCatalogue gives it, with the hand-overs in the order in which they came.
+struct ObservedLoad : CatalogueLoad {
+    std::vector<HandedOver> handedOver;
+};
 
 // Two definition folders, a datapoint list place, and the paths the service is given.
 class CatalogueLoading : public testing::Test {
@@ -44,6 +70,30 @@
     }
     CatalogueLoad load(const std::vector<std::string>& dirs) {
         return loadCatalogue(dirs, places());
+    }
+    // Like load(), but notes each definition that the loading hands over. Every definition needs an
+    // identifier here, and every list a marker, as writeList gives it.
+    ObservedLoad observe(const std::vector<std::string>& dirs) {
+        ObservedLoad load;
+        const auto note = [&load](const YAML::Node& definition, std::size_t index,
+                                  const std::string& file,
+                                  const catalogue::Catalogue::ListDocuments& lists) {
+            HandedOver seen{definition["identifier"].Scalar(), index, file, {}};
+            for (const auto& entry : lists) {
+                seen.markers.push_back(entry.second.root["DataPoints"][0]["marker"].Scalar());
+            }
+            load.handedOver.push_back(seen);
+        };
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        try {
+            load.catalogue = std::make_unique<catalogue::Catalogue>(dirs, places(), note);
+        } catch (const std::exception& e) {
+            load.error = e.what();
+        }
+        load.out = splitLines(testing::internal::GetCapturedStdout());
+        load.err = splitLines(testing::internal::GetCapturedStderr());
+        return load;
     }
     // Adds the surrounding quotes but escapes nothing, so a path with a quote or a backslash must
     // be passed already escaped.
@@ -76,6 +126,33 @@
     EXPECT_EQ(all[0].identifier, "A");
     EXPECT_EQ(all[1].identifier, "C");
     EXPECT_TRUE(load.err.empty());
+}
+
+// The position and the file handed over with a definition must be those that the finished
+// catalogue has for its record.
+TEST_F(CatalogueLoading, HandsOverEveryDefinitionInCatalogueOrderWithItsFile) {
+    writeList("la", "of-a");
+    writeList("lb", "of-b");
+    writeList("lc", "of-c");
+    root.write("a/one.yaml",
+               deviceListYaml({{"A", "Alpha", "B2", "la"}, {"B", "Alpha", "B2", "lb"}}));
+    root.write("c/one.yaml", oneDefinition("C", "lc"));
+    // Folder "b" is never written and leaves no gap in the positions.
+    const std::vector<std::string> dirs{dir("a"), dir("b"), dir("c")};
+    const auto load = observe(dirs);
+    ASSERT_TRUE(load.catalogue) << load.error;
+    const std::vector<HandedOver> expected{{"A", 0, dir("a") + "/one.yaml", {"of-a"}},
+                                           {"B", 1, dir("a") + "/one.yaml", {"of-b"}},
+                                           {"C", 2, dir("c") + "/one.yaml", {"of-c"}}};
+    EXPECT_EQ(load.handedOver, expected);
+    const auto& all = load.catalogue->definitions();
+    ASSERT_EQ(all.size(), expected.size());
+    for (const auto& seen : expected) {
+        EXPECT_EQ(all[seen.index].identifier, seen.identifier);
+        EXPECT_EQ(load.catalogue->definitionFile(all[seen.index]), seen.file);
+    }
+    // Being observed changes nothing of what the loading writes.
+    EXPECT_EQ(load.out, this->load(dirs).out);
 }
 
 // A file is read entry by entry, yet a syntax error anywhere in it stops the loading before
@@ -205,6 +282,22 @@
     EXPECT_EQ(load.catalogue->getSupportedModels(), expected);
 }
 
+// Lookup by identifier returns only the first M1, but the caller is handed both.
+TEST_F(CatalogueLoading, HandsOverTheShadowedDefinitionOfADuplicateIdentifierToo) {
+    writeList("one", "first");
+    writeList("two", "second");
+    root.write("first/f.yaml", oneDefinition("M1", "one"));
+    root.write("second/f.yaml", oneDefinition("M1", "two"));
+    const auto load = observe({dir("first"), dir("second")});
+    ASSERT_TRUE(load.catalogue) << load.error;
+    const std::vector<HandedOver> expected{{"M1", 0, dir("first") + "/f.yaml", {"first"}},
+                                           {"M1", 1, dir("second") + "/f.yaml", {"second"}}};
+    EXPECT_EQ(load.handedOver, expected);
+    const std::vector<std::size_t> positions{0, 1};
+    EXPECT_EQ(load.catalogue->definitionsWith("M1"), positions);
+    EXPECT_EQ(load.catalogue->findDefinition("M1"), &load.catalogue->definitions()[0]);
+}
+
 TEST_F(CatalogueLoading, TakesADatapointListFromTheFirstPlaceThatHasIt) {
     root.write("p1/both.yaml", listYaml("first"));
     root.write("p2/both.yaml", listYaml("second"));
@@ -233,6 +326,27 @@
     // definitions, not the files.
     EXPECT_EQ(countLine(load.out, text::kLoadedFilename + std::string("shared.yaml")), 2u);
     EXPECT_NE(load.catalogue->list("shared"), nullptr);
+}
+
+TEST_F(CatalogueLoading, HandsOverAListDocumentOnlyWithTheFirstDefinitionThatNamesIt) {
+    writeList("shared", "shared");
+    writeList("own", "own");
+    root.write("d/f.yaml", deviceListYaml({{"A", "x", "y", "shared"},
+                                           {"B", "x", "y", "shared"},
+                                           {"C", "x", "y", "own"}}));
+    root.write("e/f.yaml", deviceListYaml({{"D", "x", "y", "own"}, {"E", "x", "y", "shared"}}));
+    const auto load = observe({dir("d"), dir("e")});
+    ASSERT_TRUE(load.catalogue) << load.error;
+    // A new file or folder does not start the count again: D and E come without a document.
+    const std::vector<HandedOver> expected{{"A", 0, dir("d") + "/f.yaml", {"shared"}},
+                                           {"B", 1, dir("d") + "/f.yaml", {}},
+                                           {"C", 2, dir("d") + "/f.yaml", {"own"}},
+                                           {"D", 3, dir("e") + "/f.yaml", {}},
+                                           {"E", 4, dir("e") + "/f.yaml", {}}};
+    EXPECT_EQ(load.handedOver, expected);
+    // Only the documents are dropped; the compiled lists stay.
+    EXPECT_NE(load.catalogue->list("shared"), nullptr);
+    EXPECT_NE(load.catalogue->list("own"), nullptr);
 }
 
 TEST_F(CatalogueLoading, FilesThatAddNothingAreNoError) {
@@ -255,6 +369,21 @@
     EXPECT_EQ(load.catalogue->definitions().size(), 1u);
     // Every file is announced, including those that turn out to hold nothing.
     EXPECT_EQ(linesStartingWith(load.out, text::kLoadingFilename).size(), contents.size());
+}
+
+// B's list is never loaded, so B is not handed over, and the folder of C is not reached.
+TEST_F(CatalogueLoading, HandsOverOnlyWhatCameBeforeTheMissingList) {
+    writeList("l");
+    root.write("first/f.yaml", oneDefinition("A"));
+    root.write("second/f.yaml", oneDefinition("B", "gone"));
+    root.write("third/f.yaml", oneDefinition("C"));
+    const auto load = observe({dir("first"), dir("second"), dir("third")});
+    EXPECT_FALSE(load.catalogue);
+    EXPECT_NE(load.error.find(text::kUnableToFindDataPointList + std::string("gone")),
+              std::string::npos)
+        << load.error;
+    const std::vector<HandedOver> expected{{"A", 0, dir("first") + "/f.yaml", {"here"}}};
+    EXPECT_EQ(load.handedOver, expected);
 }
 
 struct ErrorCase {
